The tests that convert between FLS2 and FLS3 each spell out the same steps by hand: load the sample, set the file type, save under the test folder, load the result, copy over the fields that FLS3 cannot hold, and compare. One test also defines its memory map lookup inside two nested loops. This hides what each conversion test is really about, and a step is easily forgotten in a new one. Please make the repeated conversion and comparison steps shared, so that these tests read as short statements of intent, with no check lost or weakened.

The conversion tests all rest on the same small sequence. A model gets a new `file_type`, `save` writes it to a name under `folder_` with replace off, and a second `FlsFile` is built from that same name. In the present code the name is written twice each time, once for the save and once for the load, as with `"nand.fls3"` or `"stale.fls3"`. The format and the name are also set in separate statements, although neither is useful without the other.

The sequence is even repeated where a helper already exists. `fls3_archive()` loads `full_fls2()`, sets `FLS_FILE_TYPE_FLS3`, saves and returns the path. The round-trip test and the link test both do exactly this with a local model called `first` and the name `"img.fls3"`. The archive's file name plays no part in what they check, so both can simply call `fls3_archive()` and load `sample.fls3` instead.

The comparison has the same problem. `carry_fls2_only_fields` appears four times in these tests, and `expect_same_model` follows it directly every time. The first call is never wanted without the second. The reverse mistake, comparing without carrying, would fail on fields that `meta.json` does not hold and would look like a fault in the program. The two belong in one function whose name says when to use it.

For the saves I want a fixture method, `save_as`, that takes the model, the format and a name, and returns the full path. Returning the path is what removes the second spelling of the name, because the result can go straight into the constructor of the reloaded model. It is a fixture method and not a free function because it needs `folder_`. The parameter has the type `FlsFileType`, so a caller cannot pass a bare number by accident.

I considered a helper that also reloads and returns the new `FlsFile`. The class cannot be copied, so this would depend on the returned object being constructed in place, and it would not suit the case where loading is expected to throw. In the load map test the `CaptureCout` object also has to be created between the save and the load. A helper that stops at the path serves all of these uses.

For the comparison, `expect_same_after_fls3` copies the four fields from the original into the reloaded model and then calls `expect_same_model`. The four fields stay the same: `flash_start_address`, `system_size`, `boot_speed` and `sw_version_string_location`. The values remain in the reloaded model afterwards, just as they do now. That matters in the link test, where `as_fls3` is compared first and then saved as `back.fls`, so the comment on the function should say so.

The file type is deliberately not one of the carried fields. `expect_same_model` compares it, and copying it silently would hide a reader that reports the wrong format. In the link test the original is FLS2 and the archive is FLS3, so that test still sets `as_fls3.file_type` in plain sight before it compares the two.

The NAND test can become stricter here. At present it sets both models back to FLS2 before comparing, so the file type check compares two values that the test itself has just assigned. After the save, `nand.file_type` is 3, and the model loaded from `nand.fls3` should report 3 as well. Without the two assignments the comparison sees 3 as read from the archive against 3 as set for the save. If the reader reported 2, the present lines would pass and the new ones would fail.

The lookup in the link test is the other awkward part. The lambda `position` is defined inside the loop over regions, which is inside the loop over download files, so the one expectation that matters sits below a block of search code. It captures nothing and takes everything it needs as arguments. As a free function, `area_index`, it keeps the same contract: the index of the area object in `memory_map`, or -1 when the map does not hold that object.

An example shows why this check must stay in addition to the comparison. Suppose the original's region refers to the area at index 3, and the archive reader gives its region a new area with the same values that is not in `memory_map`. A comparison by value sees no difference between the two areas. The index check compares -1 with 3 and fails, both with the lambda and with `area_index`. The message still names the download file and the region.

Lifetimes need a moment of thought. In the present round-trip and link tests, `first` lives until the test ends, while inside `fls3_archive()` the source model is destroyed before the archive is loaded. The reloaded model takes its data from the archive, so this should make no difference, and it means the tests cannot depend by accident on the converted model still being alive. `fls3_archive()` also writes the FLS2 sample again while `original` is loaded from it, but the present tests do that too through their second call of `full_fls2()`.

In the load map test the order of events has to stay as it is. The patched pack is stored, the archive is saved, the capture starts, and only then is `stale.fls3` loaded, so that the warning lands in the captured text. I keep the path in a local variable for that reason. For the second half, `save_as` sets the file type to FLS3 again, which it already is at that point, so the assignment changes nothing.

`save_as` passes false for replace, as these conversions do today. Using one name twice within a test therefore ends in an error and does not quietly overwrite an earlier result. None of the conversions does so: the round-trip and link tests each write one `sample.fls3` and one `back.fls`, and the load map test uses two different names. Tests whose subject is the save itself, with an existing target or an empty path, should keep calling `save` directly.

No new test case is needed, since the existing ones are what pins this down. The round trip must still assert that the loaded archive reports FLS3 before it is converted back. The link test must still compare the model twice, once as read from the archive and once after the way back to FLS2, with the index check in between. The load map test must still see the warning, the repaired used length and the refusal.

@@ -70,11 +70,17 @@
   // its regions, as the load of an archive checks.
   std::string fls3_archive() {
     FlsFile source(full_fls2(), 0);
+    return save_as(source, qorv::fls::FLS_FILE_TYPE_FLS3, "sample.fls3");
+  }
+  // Saves the model under folder_ in the given format and returns the full path. The model keeps
+  // the new file_type. An existing file is not replaced, so a test can use each name once.
+  std::string save_as(FlsFile& model, qorv::fls::FlsFileType type, const std::string& name) {
+    const std::string path = folder_ / name;
     // file_type selects the format that save writes, whatever the path's extension; changing it
     // after the load is how these tests convert.
-    source.file_type = qorv::fls::FLS_FILE_TYPE_FLS3;
-    source.save(folder_ / "sample.fls3", false);
-    return folder_ / "sample.fls3";
+    model.file_type = type;
+    model.save(path, false);
+    return path;
   }
 
   k270test::TempFolder folder_;
@@ -160,15 +166,28 @@
   }
 }
 
-// meta.json has no place for these FLS2 memory map and hardware fields, so
-// a trip through FLS3 cannot keep them.
-void carry_fls2_only_fields(const FlsFile& from, FlsFile& to) {
-  // The values overwrite those of the reloaded model just before a comparison, so these four
-  // fields prove nothing there, while the others are still compared as they were read.
-  to.flash_start_address = from.flash_start_address;
-  to.system_size = from.system_size;
-  to.boot_speed = from.boot_speed;
-  to.sw_version_string_location = from.sw_version_string_location;
+// Compares a model with one that has been through FLS3. meta.json has no place for four of the
+// FLS2 memory map and hardware fields, so such a trip cannot keep them. file_type is compared too:
+// a test that compares across the formats has to set it first.
+void expect_same_after_fls3(FlsFile& original, FlsFile& reloaded) {
+  // The values overwrite those of the reloaded model just before the comparison, so these four
+  // fields prove nothing here, while the others are still compared as they were read. They stay
+  // in the reloaded model afterwards.
+  reloaded.flash_start_address = original.flash_start_address;
+  reloaded.system_size = original.system_size;
+  reloaded.boot_speed = original.boot_speed;
+  reloaded.sw_version_string_location = original.sw_version_string_location;
+  k270test::expect_same_model(original, reloaded);
+}
+
+// Finds an area by its address and answers its index in the memory map, or -1 if the map does not
+// hold that object. Two models own different objects, so indexes can be compared where pointers
+// cannot.
+long area_index(const FlsFile& model, const qorv::fls::MemoryArea* wanted) {
+  for (size_t i = 0; i < model.memory_map.size(); ++i) {
+    if (model.memory_map[i].get() == wanted) return static_cast<long>(i);
+  }
+  return -1L;
 }
 
 // The original is loaded apart from the model that is converted, so no save has touched it when
@@ -176,18 +195,11 @@
 // format.
 TEST_F(FlsFileTest, Fls2ToFls3AndBackGivesTheSameModel) {
   FlsFile original(full_fls2(), 0);
-
-  FlsFile first(full_fls2(), 0);
-  first.file_type = qorv::fls::FLS_FILE_TYPE_FLS3;
-  first.save(folder_ / "img.fls3", false);
-  FlsFile as_fls3(folder_ / "img.fls3", 0);
+  FlsFile as_fls3(fls3_archive(), 0);
   EXPECT_EQ(as_fls3.file_type, qorv::fls::FLS_FILE_TYPE_FLS3);
 
-  as_fls3.file_type = qorv::fls::FLS_FILE_TYPE_FLS2;
-  as_fls3.save(folder_ / "back.fls", false);
-  FlsFile back(folder_ / "back.fls", 0);
-  carry_fls2_only_fields(original, back);
-  k270test::expect_same_model(original, back);
+  FlsFile back(save_as(as_fls3, qorv::fls::FLS_FILE_TYPE_FLS2, "back.fls"), 0);
+  expect_same_after_fls3(original, back);
 }
 
 // The sample's second load map entry lies outside every memory area: the
@@ -201,51 +213,32 @@
   ASSERT_NE(outside, nullptr);
   ASSERT_EQ(outside->memory_class.code, static_cast<uint32_t>(qorv::fls::MEMORY_CLASS_NOT_USED));
 
-  FlsFile first(full_fls2(), 0);
-  first.file_type = qorv::fls::FLS_FILE_TYPE_FLS3;
-  first.save(folder_ / "img.fls3", false);
-  FlsFile as_fls3(folder_ / "img.fls3", 0);
+  FlsFile as_fls3(fls3_archive(), 0);
   // This changes the model in memory and writes nothing; the comparison below still looks at what
   // was read from the archive.
   as_fls3.file_type = qorv::fls::FLS_FILE_TYPE_FLS2;
-  carry_fls2_only_fields(original, as_fls3);
-  k270test::expect_same_model(original, as_fls3);
-  // The same area object, not merely an equal one.
+  expect_same_after_fls3(original, as_fls3);
+  // The same entry of the memory map, not merely an area with equal values.
   for (size_t n = 0; n < original.download_files.size(); ++n) {
-    for (size_t j = 0; j < original.download_files[n]->regions.size(); ++j) {
-      const qorv::fls::MemoryArea* area = original.download_files[n]->regions[j]->area();
-      // Finds an area by its address and answers its index in the memory map, or -1 if the map
-      // does not hold that object. The two models own different objects, so indexes can be
-      // compared where pointers cannot.
-      const auto position = [](const FlsFile& model, const qorv::fls::MemoryArea* wanted) {
-        for (size_t i = 0; i < model.memory_map.size(); ++i) {
-          if (model.memory_map[i].get() == wanted) return static_cast<long>(i);
-        }
-        return -1L;
-      };
-      EXPECT_EQ(position(as_fls3, as_fls3.download_files[n]->regions[j]->area()), position(original, area))
+    const auto& expected = original.download_files[n]->regions;
+    const auto& actual = as_fls3.download_files[n]->regions;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(area_index(as_fls3, actual[j]->area()), area_index(original, expected[j]->area()))
           << "download file " << n << " region " << j;
     }
   }
 
   // A second trip, back to FLS2, shows that the link also survives being written out from the
   // model that came from the archive.
-  as_fls3.save(folder_ / "back.fls", false);
-  FlsFile back(folder_ / "back.fls", 0);
-  carry_fls2_only_fields(original, back);
-  k270test::expect_same_model(original, back);
+  FlsFile back(save_as(as_fls3, qorv::fls::FLS_FILE_TYPE_FLS2, "back.fls"), 0);
+  expect_same_after_fls3(original, back);
 }
 
 TEST_F(FlsFileTest, ANandBinImageConvertedToFls3Reloads) {
   FlsFile nand(image("nand.bin", k270test::nand_bin_image(100)), 0);
-  nand.file_type = qorv::fls::FLS_FILE_TYPE_FLS3;
-  nand.save(folder_ / "nand.fls3", false);
-  FlsFile reloaded(folder_ / "nand.fls3", 0);
-  reloaded.file_type = qorv::fls::FLS_FILE_TYPE_FLS2;
-  // The save needed FLS3 in nand, so both models are set to FLS2 before they are compared.
-  nand.file_type = qorv::fls::FLS_FILE_TYPE_FLS2;
-  carry_fls2_only_fields(nand, reloaded);
-  k270test::expect_same_model(nand, reloaded);
+  FlsFile reloaded(save_as(nand, qorv::fls::FLS_FILE_TYPE_FLS3, "nand.fls3"), 0);
+  // The save left FLS3 in nand, so the file type is compared as it was read from the archive.
+  expect_same_after_fls3(nand, reloaded);
 }
 
 // The archive's packs are checked against its regions when it is read: a
@@ -263,11 +256,10 @@
   // go on, and write the real size back into the pack, which the oracle reads below.
   k270test::put32(pack, used_at, static_cast<uint32_t>(size + 1));
   file.sec_pack.store(pack, 0);
-  source.file_type = qorv::fls::FLS_FILE_TYPE_FLS3;
-  source.save(folder_ / "stale.fls3", false);
+  const std::string stale = save_as(source, qorv::fls::FLS_FILE_TYPE_FLS3, "stale.fls3");
 
   k270test::CaptureCout out;
-  FlsFile repaired(folder_ / "stale.fls3", 0);
+  FlsFile repaired(stale, 0);
   EXPECT_THAT(out.text(), HasSubstr("Warning: Download element length mismatch in SecPack:\n"));
   const k270test::SecPackOracle after(k270test::contents_of(repaired.download_files.front()->sec_pack));
   EXPECT_EQ(after.load_map(0).used, size);
@@ -277,9 +269,8 @@
   // used length from the first half.
   k270test::put32(pack, total_at, static_cast<uint32_t>(size - 1));
   file.sec_pack.store(pack, 0);
-  source.save(folder_ / "too_large.fls3", false);
-  EXPECT_THAT(error_of([&] { FlsFile refused(folder_ / "too_large.fls3", 0); }),
-              HasSubstr("is larger than TotalLength"));
+  const std::string too_large = save_as(source, qorv::fls::FLS_FILE_TYPE_FLS3, "too_large.fls3");
+  EXPECT_THAT(error_of([&] { FlsFile refused(too_large, 0); }), HasSubstr("is larger than TotalLength"));
 }
 
 // The refusal has to come before the target is touched, so the old text must still be there. With
